When ConcurrentWritersLoseNoKey stops early on a failed assertion, its writer processes keep running, unreaped, while the temporary folder is removed, and they can create that folder again. An early exit should leave no writer behind, so that one failure neither litters the disk nor disturbs later tests.

The test forks its writers in a loop and then reads snapshots until each writer has been reaped. Both loops contain ASSERT macros, which return from the test at once. Nothing on that path touches the processes in children, because the only waitpid call on them sits at the end of the snapshot loop. The folder's destructor then deletes the temporary folder while writers are still busy. WriteString creates a missing parent folder, so a surviving writer can put the folder back after the cleanup, and nobody removes it then.

The cleanup has to run on every way out of the test, so I want a destructor to do it. Replacing the ASSERT macros with EXPECT would avoid the early return, but a torn file could then produce a failure on each pass of the loop, and a failed fork would still need separate handling. A small local struct that holds the pids still to be waited for covers both cases. It is declared after folder, so it is destroyed first, and the writers are gone before the folder is removed. SIGKILL is acceptable here because the test has already failed and the files are about to be deleted.

The set of pids carries the same information as ended and the running counter, so it replaces both, and the snapshot loop runs until the set is empty. A pid must leave the set as soon as waitpid returns it, otherwise the destructor could signal a process number that has since been reused. The forked children inherit a copy of the set, but they leave through _exit, which runs no destructors, so they cannot kill their siblings.

Suppose the third fork returns -1. Today ASSERT_GE returns with two writers alive; with the struct, the set holds those two pids, and both are killed and reaped. Suppose instead that a snapshot reads "[Vesmar]\nsent". Today starts_with fails and the remaining writers carry on; with the struct they are ended first. When all goes well, the set is empty at the end of the loop, the destructor does nothing, and statuses holds the exit statuses as before. The existing checks pin down that normal path, so I add no test that fails on purpose.

@@ -338,6 +338,17 @@
   const std::string path = folder / "control.ini";
   IniFileStore(path).WriteString("Vesmar", "sentinel", "here");
 
+  // The writers not yet waited for. A test that stops early ends them before
+  // its folder is removed: a writer still running could create it again.
+  struct RunningWriters {
+    std::set<pid_t> pids;
+    ~RunningWriters() {
+      for (pid_t pid : pids) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  } writers;
   std::vector<pid_t> children;
   for (int w = 0; w < Writers; ++w) {
     pid_t child = ::fork();
@@ -355,21 +366,21 @@
       ::_exit(0);
     }
     children.push_back(child);
+    writers.pids.insert(child);
   }
 
   // Read while they write: every snapshot is a complete file.
   std::vector<int> statuses(children.size(), 0);
-  std::vector<bool> ended(children.size(), false);
-  for (size_t running = children.size(); running > 0;) {
+  while (!writers.pids.empty()) {
     std::string text = ReadText(path);
     ASSERT_TRUE(text.starts_with("[Vesmar]\nsentinel=here\n")) << text;
     ASSERT_TRUE(text.ends_with("\n")) << text;
     std::istringstream lines(text);
     for (std::string l; std::getline(lines, l);) ASSERT_TRUE(IsWriterLine(l)) << l;
     for (size_t i = 0; i < children.size(); ++i) {
-      if (!ended[i] && ::waitpid(children[i], &statuses[i], WNOHANG) == children[i]) {
-        ended[i] = true;
-        --running;
+      if (writers.pids.contains(children[i]) &&
+          ::waitpid(children[i], &statuses[i], WNOHANG) == children[i]) {
+        writers.pids.erase(children[i]);
       }
     }
   }
